On the stage selection screen, a caption line that exists in the loaded text but is blank wipes the label's text. The player then sees an empty lesson row or an unlabelled free parking button. A blank line should be treated like a missing one: the label keeps the scene's text, shown in the English font and, on the right-to-left labels, left to right. Lines with real text must appear as before.

SetSelectStageText decides everything by position. An index below ownLines selects the player's font and, for the right-to-left labels, sets rtl. An index below diaLogueSelectStage.size() is enough to overwrite the label's text. Neither test looks at the content of the line, so an empty string replaces whatever the scene put in the label. The existing comment says that a line neither file has keeps the scene's text, but a line that is present and blank misses that protection.

Such a line is easy to get. ContentText documents that the Android reading keeps empty pieces, so a final line feed gives one more empty line. The free parking caption sits at index 5 and kLineCount is 6, so a file that ends after its fifth line with a line feed can produce an empty sixth one. That line probably counts as the language's own, because it came from that language's file. The other platforms' reading does not trim, so a line holding just spaces survives there. The caption has one more route: MultiLineEntry strips quotes at both ends, so an entry of two double quotes is non-empty in storage and empty once converted.

Take Arabic, font index 6, with ownLines at 6 and an empty line 5. Today the caption gets fonts[6], rtl true and an empty text. With the new rule the line is not usable, so the caption gets fonts[0], rtl false and keeps its text. If line 5 holds real Arabic text, own is still true and the font, the direction and the converted text are what they are today. A lesson row whose line is three spaces shows nothing visible at present, and will keep its scene text instead.

I want one test for "there and not blank", used for both the text and own. Guarding just the text assignment would leave the scene's text in the player's font and direction, whereas a missing line already falls back to fonts[0] and left to right. Fetching the English line for a blank one would be nicer, but this function holds just the merged lines, and ContentFile fills lines that are absent, so that would need a second load. Keeping the scene's text follows the rule the function already has. For the caption, the check has to come after MultiLineEntry, which means converting the stored line before choosing the font. The converted text still replaces the stored entry. White space includes line breaks, since the conversion can create them.

A negative index still becomes huge when cast and fails the size check, which runs before the line is accessed. Tests should pin down an empty row line, a row of spaces, and a caption of two double quotes, each checking text and font, plus rtl for Arabic. A further case with ordinary lines should confirm that own lines and English stand-ins keep their present fonts and direction.

@@ -22,6 +22,11 @@
 
 engine::TextLabel* LabelOf(engine::SceneObject* o) {
     return o ? o->GetComponent<engine::TextLabel>() : nullptr;
+}
+
+// Whether the line at `index` is there and not blank; a blank one would wipe its label.
+bool HasWords(const ContentFile::Lines& lines, size_t index) {
+    return index < lines.size() && lines[index].find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -85,35 +90,40 @@
     engine::SceneObject* rows[3] = {rtl ? lecturBoxLow1TextRTLObject : lecturBoxLow1TextObject,
                                     rtl ? lecturBoxLow2TextRTLObject : lecturBoxLow2TextObject,
                                     rtl ? lecturBoxLow3TextRTLObject : lecturBoxLow3TextObject};
-    // Indices below ownLines count as the language's own: with ownLines at 3, index 2 is own and
-    // index 3 is not. A negative index becomes huge when cast, fails both tests below and leaves
-    // the scene's text in place.
+    // Lines below ownLines that are not blank count as the language's own: with ownLines at 3,
+    // index 2 can be own and index 3 cannot. A negative index becomes huge when cast, fails both
+    // tests below and leaves the scene's text in place.
     const int indices[3] = {lecturBoxLow1TextIndex, lecturBoxLow2TextIndex, lecturBoxLow3TextIndex};
     for (int i = 0; i < 3; ++i) {
         if (engine::TextLabel* label = LabelOf(rows[i])) {
+            const size_t index = static_cast<size_t>(indices[i]);
+            const bool usable = HasWords(diaLogueSelectStage, index);
             // English standing in for a line the language lacks reads left to right in its font.
-            const bool own = static_cast<size_t>(indices[i]) < ownLines;
+            const bool own = usable && index < ownLines;
             label->font = fonts[static_cast<size_t>(own ? fi : 0)];
             // Only the right-to-left labels have their direction changed; the left-to-right set
             // keeps what the scene gave it.
             if (rtl) label->rtl = own;
-            // A line neither this language's file nor the English one has keeps the scene's text.
-            if (static_cast<size_t>(indices[i]) < diaLogueSelectStage.size())
-                label->text = diaLogueSelectStage[static_cast<size_t>(indices[i])];
+            // A line that is blank, or that neither this language's file nor the English one has,
+            // keeps the scene's text.
+            if (usable) label->text = diaLogueSelectStage[index];
         }
     }
     if (engine::TextLabel* caption =
             LabelOf(rtl ? buttonFreeParkingTextRTLObject : buttonFreeParkingTextObject)) {
-        const bool own = static_cast<size_t>(buttonFreeParkingTextIndex) < ownLines;
-        caption->font = fonts[static_cast<size_t>(own ? fi : 0)];
-        if (rtl) caption->rtl = own;
-        if (static_cast<size_t>(buttonFreeParkingTextIndex) < diaLogueSelectStage.size()) {
-            std::string& line = diaLogueSelectStage[buttonFreeParkingTextIndex];
+        const size_t index = static_cast<size_t>(buttonFreeParkingTextIndex);
+        if (index < diaLogueSelectStage.size()) {
+            std::string& line = diaLogueSelectStage[index];
             // The converted text replaces the stored line as well, so diaLogueSelectStage no
             // longer holds the raw entry afterwards.
             line = ContentText::MultiLineEntry(line);
-            caption->text = line;
         }
+        // Asked after the conversion, which can leave nothing of an entry made of quotes alone.
+        const bool usable = HasWords(diaLogueSelectStage, index);
+        const bool own = usable && index < ownLines;
+        caption->font = fonts[static_cast<size_t>(own ? fi : 0)];
+        if (rtl) caption->rtl = own;
+        if (usable) caption->text = diaLogueSelectStage[index];
     }
 }
 
